The confirmation tests compare console text only after a question has been settled. A question that reached the user after the read, or a rejection that came after the next read, would therefore pass. They also leave gaps: most buttons are never chosen, "ignore" and a plain "yes" are never answered, and no test rejects a partial caption or a button that was not offered. Input ending after a rejected answer is untested too. Please cover these cases, and check that a redirected confirmation leaves standard error empty, so that a broken dialogue fails here.

The confirmation tests drive `TConsoleOutputInfo` with answers from `TScriptedAnswers` and compare the result with what `TCaptureConsole` collected. That comparison happens once, after `Confirmation` has returned. By then `Out` and `Err` hold the final text, and nothing records the moment at which a given piece arrived. For a dialogue this matters, because a question is useful only if it is on the screen before the program waits for the answer.

The overwrite test shows the problem. The script holds "maybe" and "yes to all", `Out` must end up as the question with `[Yes|Yes to All|No]`, and `Err` must hold one rejection of 'maybe'. Suppose `Confirmation` read the first line and wrote the question afterwards. Both strings would be identical at the end and the test would still pass, although a real user would be looking at an empty console.

The reader is the natural place to observe the order, because it runs exactly when an answer is due. I give `TScriptedAnswers` an optional pointer to a capture console and let each read store `Out + Err` before it looks at the answer list. On a terminal every write reaches the device at once, so this snapshot is what the user has in front of them. For the overwrite example I expect two snapshots: the question alone, and then the question followed by the rejection. A late question would leave the first snapshot empty and fail.

I considered putting a combined, ordered transcript into `TCaptureConsole` instead. That class lives in a shared test header, and other tests probably depend on it, so I prefer to keep the change local to the confirmation tests. Joining the two streams loses the order between them within one snapshot. That order does not matter here, because the comparison of successive snapshots shows which text was present at which read.

The pointer defaults to null, so a script that does not need snapshots behaves as before. It has to be set after construction, because the tests create the script first, then the output object, and the console last. The console is destroyed before the script, but no read happens after that point, so the pointer is never followed when it is stale. Both new members have initialisers, which keeps the short `{{"Yes"}}` form of initialisation working.

The expected texts are long because of the colour sequences, and more tests now need them. I therefore build them with two small functions: one for a question in attribute 0x0B and one for the rejection line in 0x4F. They produce the same strings that the overwrite test spells out today, so its two existing comparisons keep their full strength.

The helper test currently proves only half of each helper. It answers "RETRY" and expects true, then "no" and expects false. If `ConfirmationRetryIgnore` always returned true, or `ConfirmationYesNo` always returned false, the test would pass. With the answers "RETRY", "ignore", "yes" and "no", each helper has to give both results. The fifth question, which offers mbOK alone, still meets the end of input and must still give mbCancel.

For that fifth question I compare the snapshot taken at the last read, not the final content of the console. The contract in the header promises mbCancel when the input ends, but it does not say whether anything is written at that moment. The snapshot avoids pinning down something that is not promised, yet it still shows that all five questions were asked and that no earlier answer was rejected. The size assertion comes first so that `back()` is never called on an empty vector.

Matching needs its own negative cases. "maybe" resembles no caption, so an implementation that accepted any prefix would reject it just as correctly as the real one. I offer mbYesToAll and mbNo and answer "Yes", "Retry" and "No". "Yes" is the beginning of an offered caption, and "Retry" is a real caption of a button that is not offered. The result must be mbNo, with one question in `Out` and two rejections in `Err`, in the order of the answers. A prefix match would return mbYesToAll at the first answer instead.

To cover the remaining buttons I loop from mbOK to mbClose, offer one button at a time and answer with `ButtonCaption` of that button. The question must show that caption and the call must return that button. Checking that `Err` is empty matters most for mbCancel: if its caption were rejected, the script would run out and the end of input would also yield mbCancel, so the result alone could hide the fault. Taking the caption from `ButtonCaption` avoids a second table of texts in the test.

Two smaller cases complete the picture. When "maybe" is the only answer, the first read is rejected and the second finds the end of input, so mbCancel must come back after exactly two reads, with the rejection already present at the second. This catches a loop that handles the end of input only before the first answer. In the redirected test I also call `ConfirmationRetryIgnore` and require an empty `Err`, because the header promises a cancellation without output and the present check looks only at `Out`.

All of these expectations follow from the documented contract or from strings the tests already compare, so I expect the current program to satisfy them without any change to it. I deliberately leave out an answer with surrounding blanks, because the contract does not say whether an answer is trimmed. The file also needs `<string>` and `<vector>`, since it now uses both types directly in its own helpers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "tests/shell/console_test_device.h"
 
@@ -19,11 +21,16 @@
 struct TScriptedAnswers {
   std::deque<std::string> answers;
   int reads = 0;
+  // With a console set, each read first notes what that console has received on both streams:
+  // this is what the user has in view when the answer is due.
+  const TCaptureConsole* console = nullptr;
+  std::vector<std::string> seen{};
   // The returned reader keeps a pointer to this object, so the script must outlive the output
   // object that uses it. A read is counted even when the list is already empty.
   TConsoleLineReader Reader() {
     return [this](std::string& line) {
       ++reads;
+      if (console != nullptr) seen.push_back(console->Out + console->Err);
       if (answers.empty()) return false;
       line = answers.front();
       answers.pop_front();
@@ -31,6 +38,14 @@
     };
   }
 };
+
+// A question as a terminal receives it; the text includes the list of captions.
+std::string Question(const std::string& text) { return Ansi(0x0B) + text + Reset() + "\n"; }
+
+// The error line that rejects an answer, with the captions as the question lists them.
+std::string Rejection(const std::string& captions, const std::string& answer) {
+  return Ansi(0x4F) + "Parse: '" + captions + "' expected but token '" + answer + "' found." + Reset() + "\n";
+}
 
 }  // namespace
 
@@ -76,8 +91,10 @@
   TCaptureConsole console(/*terminal=*/false);
   EXPECT_EQ(output.Confirmation("Delete?", ButtonBit(TDlgBtn::mbYes) | ButtonBit(TDlgBtn::mbNo)), TDlgBtn::mbCancel);
   EXPECT_FALSE(output.ConfirmationYesNo("Delete?"));
+  EXPECT_FALSE(output.ConfirmationRetryIgnore("Disk full."));
   TConsole::Flush();
   EXPECT_EQ(console.Out, "");
+  EXPECT_EQ(console.Err, "");
   EXPECT_EQ(script.reads, 0);
 }
 
@@ -85,25 +102,75 @@
   TScriptedAnswers script{{"maybe", "yes to all"}};
   TConsoleOutputInfo output(script.Reader());
   TCaptureConsole console(/*terminal=*/true);
+  script.console = &console;
   const TDlgButtons buttons = ButtonBit(TDlgBtn::mbNo) | ButtonBit(TDlgBtn::mbYesToAll) | ButtonBit(TDlgBtn::mbYes);
   EXPECT_EQ(output.Confirmation("Overwrite?", buttons), TDlgBtn::mbYesToAll);
   // Captions in value order, without the accelerator mark.
-  EXPECT_EQ(console.Out, Ansi(0x0B) + "Overwrite? [Yes|Yes to All|No]" + Reset() + "\n");
+  const std::string question = Question("Overwrite? [Yes|Yes to All|No]");
+  EXPECT_EQ(console.Out, question);
   // The rejected answer is reported on standard error and the question is not printed again: it
   // stands once in Out although two answers were read.
-  EXPECT_EQ(console.Err, Ansi(0x4F) + "Parse: 'Yes|Yes to All|No' expected but token 'maybe' found." + Reset() + "\n");
+  const std::string rejection = Rejection("Yes|Yes to All|No", "maybe");
+  EXPECT_EQ(console.Err, rejection);
+  // The question is there before the first read, the rejection before the second.
+  EXPECT_EQ(script.seen, (std::vector<std::string>{question, question + rejection}));
 }
 
 TEST(ConsoleOutputInfo, ConfirmationHelpersAndEndOfInput) {
   // The capitals in RETRY still match the caption, because case is ignored.
-  TScriptedAnswers script{{"RETRY", "no"}};
+  TScriptedAnswers script{{"RETRY", "ignore", "yes", "no"}};
   TConsoleOutputInfo output(script.Reader());
   TCaptureConsole console(/*terminal=*/true);
+  script.console = &console;
   EXPECT_TRUE(output.ConfirmationRetryIgnore("Disk full."));
+  EXPECT_FALSE(output.ConfirmationRetryIgnore("Disk full."));
+  EXPECT_TRUE(output.ConfirmationYesNo("Again?"));
   EXPECT_FALSE(output.ConfirmationYesNo("Again?"));
-  // Both answers are used up, so the reader returns false and the result is mbCancel although only
-  // mbOK was offered.
+  // All four answers are used up, so the reader returns false and the result is mbCancel although
+  // only mbOK was offered.
   EXPECT_EQ(output.Confirmation("Again?", ButtonBit(TDlgBtn::mbOK)), TDlgBtn::mbCancel);  // input ended
+  // At the last read the five questions have been shown and no answer has been rejected.
+  ASSERT_EQ(script.seen.size(), 5u);
+  const std::string retryIgnore = Question("Disk full. [Retry|Ignore]");
+  const std::string yesNo = Question("Again? [Yes|No]");
+  const std::string okOnly = Question("Again? [" + ButtonCaption(TDlgBtn::mbOK) + "]");
+  EXPECT_EQ(script.seen.back(), retryIgnore + retryIgnore + yesNo + yesNo + okOnly);
+}
+
+TEST(ConsoleOutputInfo, EachButtonIsChosenByItsCaption) {
+  for (unsigned value = 0; value <= static_cast<unsigned>(TDlgBtn::mbClose); ++value) {
+    const TDlgBtn button = static_cast<TDlgBtn>(value);
+    const std::string caption = ButtonCaption(button);
+    TScriptedAnswers script{{caption}};
+    TConsoleOutputInfo output(script.Reader());
+    TCaptureConsole console(/*terminal=*/true);
+    EXPECT_EQ(output.Confirmation("Go on?", ButtonBit(button)), button) << caption;
+    EXPECT_EQ(console.Out, Question("Go on? [" + caption + "]")) << caption;
+    // A rejected caption would end the input, which looks like a chosen mbCancel.
+    EXPECT_EQ(console.Err, "") << caption;
+  }
+}
+
+TEST(ConsoleOutputInfo, ConfirmationAcceptsOnlyAWholeOfferedCaption) {
+  // "Yes" is just the start of an offered caption; "Retry" belongs to a button that is not offered.
+  TScriptedAnswers script{{"Yes", "Retry", "No"}};
+  TConsoleOutputInfo output(script.Reader());
+  TCaptureConsole console(/*terminal=*/true);
+  const TDlgButtons buttons = ButtonBit(TDlgBtn::mbYesToAll) | ButtonBit(TDlgBtn::mbNo);
+  EXPECT_EQ(output.Confirmation("Replace?", buttons), TDlgBtn::mbNo);
+  EXPECT_EQ(console.Out, Question("Replace? [Yes to All|No]"));
+  EXPECT_EQ(console.Err, Rejection("Yes to All|No", "Yes") + Rejection("Yes to All|No", "Retry"));
+}
+
+TEST(ConsoleOutputInfo, InputEndingAfterARejectionCancels) {
+  TScriptedAnswers script{{"maybe"}};
+  TConsoleOutputInfo output(script.Reader());
+  TCaptureConsole console(/*terminal=*/true);
+  script.console = &console;
+  EXPECT_EQ(output.Confirmation("Delete?", ButtonBit(TDlgBtn::mbYes) | ButtonBit(TDlgBtn::mbNo)), TDlgBtn::mbCancel);
+  // The second read finds the end of the input, with the rejection already shown.
+  ASSERT_EQ(script.seen.size(), 2u);
+  EXPECT_EQ(script.seen.back(), Question("Delete? [Yes|No]") + Rejection("Yes|No", "maybe"));
 }
 
 TEST(ConsoleOutputInfo, AddTableDrawsTheTable) {
